RVTable treats some operations that fail partway as if they had finished. A Copy whose header fails still marks the source's header as delivered, so later copies never bring it. Copy also answers RV_OK when a cell's text could not be stored. AddRow can answer RV_OUT_OF_MEMORY and still keep the row. SaveColWidth commits even when a width could not be written, losing widths that were stored before.

A failure should be reported and leave nothing half done: a failed Copy shows no rows and restores the write lock, an undelivered header travels again, a refused row is not added, and a failed save keeps the old widths.

The common fault here is that a step fails and the code after it carries on as though the step had worked. It shows up in Copy, AddRow and SaveColWidth. None of these matters while memory and the settings store behave, but each leaves a state that later calls cannot tell from a good one. I want to fix them together because the rule is the same everywhere: the mark that says "done" may only be set once the work is done.

The worst case is the header part of Copy. When source->m_changed is set, the code copies the name, calls SetNumCols if the counts differ, and walks the columns while result is RV_OK. After that it sets source->m_changed to false without looking at result. That flag is the only thing that makes a header travel, so clearing it after a failure means the header is not sent again until something else changes it.

Take a target with no columns and a changed source with 3 columns and 5 rows, and let SetNumCols answer RV_OUT_OF_MEMORY. Under the present lines Copy returns RV_OUT_OF_MEMORY, but the source's flag is already false. The next Copy skips the header block, so the target still has no columns and its rows probably have nowhere to go, which most likely ends in an empty table and RV_OK. With the new lines the flag stays true after the first call, and the second Copy tries SetNumCols(3) again.

This matters in practice because the runtime data code publishes its working tables with pair->display.Copy(&pair->working) and does not look at the result. A transient failure is acceptable there if the next refresh repairs it. It is not acceptable if the first failure makes every later refresh incomplete, so the retry has to come from the flag itself rather than from the caller.

The title calls inside the column loop have the same weakness, since the results of GetColHeaderTitle and SetColHeaderTitle are both dropped. I take both into result and leave the loop on the first failure. I leave the two width lines as they are: they only move an int into a column that exists, so I see no allocation in them that could fail. A header that stops halfway may mix old and new titles, but the flag is still set, so the next copy writes all of them again.

Copy also has a problem with exceptions. It sets m_writable to true at the start and puts wasWritable back on the last line before the return. The assignment of m_name and the local title string can both throw std::bad_alloc, and then the restoring line is never reached. A locked table would stay writable from then on. I catch bad_alloc around the header and turn it into RV_OUT_OF_MEMORY, which is what this class already answers when memory runs out.

The catch alone would cover the header, but I also want the lock restored by a destructor. A small scope class in the anonymous namespace holds a reference to the flag and its earlier value, and writes that value back when Copy ends. This covers every return, including the additional early one I need further down, and any exception from the row part. Restoring by hand at each exit would work today, but it is the pattern that went wrong here.

In the row part, the inner loop calls PutData and ignores what it returns. If a cell's text cannot be stored, the cell stays empty, the loop goes on and Copy can still answer RV_OK. Assigning the return value to result stops both loops, because the inner condition already tests result == RV_OK and the outer loop probably does too. I do not expect new refusals for healthy copies: the row has just been added, the column is below cols, and the source's text should have been held to the same limit.

Then there is the question of what a failed copy should show. Today the rows that arrived stay, and whole blocks of icon flags are copied over them. If 10 of 40 rows arrive, block 0 also receives the flags of rows 10 to 31, and a row added later at index 10 would inherit one. I could mask the last block, but a table cut off after 10 rows still looks like a complete answer. So on failure I call ResetData and return the code. The flags are then copied only after a copy whose rows all succeeded, and the block loop stays as it is.

AddRow has the order of its two steps the wrong way round. It adds the row first and then, when the new count modulo 32 is 1, pushes an icon block. With 32 rows present, the count becomes 33, and if push_back throws, the caller gets RV_OUT_OF_MEMORY while row 32 exists without block 1. The next block is pushed only at a count of 65, where it becomes block 1 although row 64 needs block 2. The flags stay one block short from then on.

I considered removing the row again in the catch branch, but nothing in these lines takes a single row back. Reserving first is simpler. When the count before the addition is a multiple of 32, I reserve room for one more block, then add the row, then push the block, which cannot throw because the capacity is there. With 32 rows and a failing reserve, the count stays 32 and the next call starts from a consistent table. If the base class refuses the row, only spare capacity remains, and no block has been added.

SaveColWidth deletes the folder and writes each width inside one RegTransaction, and its comment promises either the old widths or the new ones. The loop breaks that promise, since a failed AddDword sets RV_FAIL but the commit depends only on batch.Status(). With widths 60, 80 and 100 and a failure on the second, width0 and width2 are committed and width1 is gone. With the new condition, Commit is called only while result is RV_OK. Otherwise the transaction rolls back when it leaves scope, including the deletion, and the previous three values remain.

A transaction that did not start has to be handled as well, because without it the deletion and the writes would each stand alone and could not be undone. I return RV_FAIL directly after checking Status, before anything is touched. That is a visible change for a caller whose separate writes might have succeeded, but it is the only way to keep the old widths safe. The clearing of m_storedWidths after a failed write or commit stays, so the next save writes again. On the early return the snapshot can stay too, because the store has not been changed. I also leave the result of DeleteFolder unread: if old values remain, the widths of the current columns are still written over them.

The tests should first pin the ordinary path: after a good Copy the source's IsChanged is false, a locked target is still locked, and rows 31, 32 and 33 keep their own icon flags. The failure paths need an allocator that fails on demand in the test program. There I would check that the source's IsChanged stays true after a failed header, that a second Copy succeeds in full, and that GetNumRows is still 32 after a refused row 32. For the widths, a store that refuses one value midway should leave the earlier values readable through a second table's RetrieveColWidth.

@@ -4,6 +4,8 @@
  * Setters refuse with RV_LOCKED unless m_writable is set. Column widths are saved to and read from
  * the registry under path\sub as values width0, width1 and so on, and m_storedWidths remembers
  * what the registry holds so an unchanged save writes nothing.
+ * A failure partway is not taken for success: a failed Copy leaves no rows, a header that did not
+ * arrive travels again, and a failed save leaves the old widths in the registry.
  */
 #include "RVServices/RVTable.h"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+// Raises a flag for one scope. The destructor puts the old value back on every way out, an
+// exception included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~RaisedFlag() { m_flag = m_before; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+}  // namespace
 
 RVTable::RVTable(const std::wstring& id) : m_id(id) {}
 
@@ -134,17 +152,21 @@
   if (!m_writable) return RV_LOCKED;
   // The row cap is reported as RV_OUT_OF_MEMORY.
   if (GetNumRows() >= kMaxRows) return RV_OUT_OF_MEMORY;
-  RVRESULT result = DynamicTableType::AddRow();
-  if (result != RV_OK) return result;
-  // A count of 1, 33, 65 and so on means the row just added opens a new 32-row block; row index 32
-  // is the first of block 1.
-  if (GetNumRows() % 32 == 1) {
+  // A count of 0, 32, 64 and so on means the row about to be added opens a new 32-row block; row
+  // index 32 is the first of block 1.
+  const bool opensBlock = GetNumRows() % 32 == 0;
+  if (opensBlock) {
+    // The room is taken before the row exists, so a refused row leaves the table as it was.
     try {
-      m_iconBlocks.push_back(0);
+      m_iconBlocks.reserve(m_iconBlocks.size() + 1);
     } catch (const std::bad_alloc&) {
       return RV_OUT_OF_MEMORY;
     }
   }
+  RVRESULT result = DynamicTableType::AddRow();
+  if (result != RV_OK) return result;
+  // Cannot throw: the room is reserved.
+  if (opensBlock) m_iconBlocks.push_back(0);
   return RV_OK;
 }
 
@@ -180,25 +202,30 @@
   if (source == this) return RV_OK;
   // The lock is lifted for the copy and restored after, so a locked table can still be filled from
   // a source.
-  const bool wasWritable = m_writable;
-  m_writable = true;
+  const RaisedFlag unlocked(m_writable);
   RVRESULT result = RV_OK;
-  // Name, column count and headers travel only when the source has changed since its last copy.
-  // The flag is cleared on the source, so later copies carry rows alone.
+  // Name, column count and headers travel only when the source has changed since they last arrived.
   if (source->m_changed) {
-    m_name = source->m_name;
     m_changed = true;
-    if (GetNumCols() != source->GetNumCols())
-      result = SetNumCols(source->GetNumCols());
-    for (int c = 0; result == RV_OK && c < GetNumCols(); ++c) {
-      std::wstring title;
-      int width = 0;
-      source->GetColHeaderTitle(c, title);
-      DynamicTableType::SetColHeaderTitle(c, title);
-      if (source->GetColHeaderWidth(c, width) == RV_OK) DynamicTableType::SetColHeaderWidth(c, width);
-      if (source->GetColDefaultWidth(c, width) == RV_OK) SetColDefaultWidth(c, width);
+    try {
+      m_name = source->m_name;
+      if (GetNumCols() != source->GetNumCols())
+        result = SetNumCols(source->GetNumCols());
+      for (int c = 0; result == RV_OK && c < GetNumCols(); ++c) {
+        std::wstring title;
+        int width = 0;
+        result = source->GetColHeaderTitle(c, title);
+        if (result == RV_OK) result = DynamicTableType::SetColHeaderTitle(c, title);
+        if (result != RV_OK) break;
+        if (source->GetColHeaderWidth(c, width) == RV_OK) DynamicTableType::SetColHeaderWidth(c, width);
+        if (source->GetColDefaultWidth(c, width) == RV_OK) SetColDefaultWidth(c, width);
+      }
+    } catch (const std::bad_alloc&) {
+      result = RV_OUT_OF_MEMORY;
     }
-    source->m_changed = false;
+    // The flag is cleared on the source once the whole header is here, so later copies carry rows
+    // alone. After a failure it stays set and the next copy brings the header again.
+    if (result == RV_OK) source->m_changed = false;
   }
   ResetData();
   // Only the cells both tables have: a header that did not travel may be
@@ -212,12 +239,16 @@
       break;
     }
     const std::wstring* from = source->GetRowTableNode(r)->cells.get();
-    for (int c = 0; result == RV_OK && c < cols; ++c) PutData(c, r, from[c]);
+    for (int c = 0; result == RV_OK && c < cols; ++c) result = PutData(c, r, from[c]);
+  }
+  // Some of the source's rows would pass for all of them, so a failed copy shows none.
+  if (result != RV_OK) {
+    ResetData();
+    return result;
   }
   // The icon flags follow the rows that arrived.
   for (std::size_t b = 0; b < m_iconBlocks.size() && b < source->m_iconBlocks.size(); ++b)
     m_iconBlocks[b] = source->m_iconBlocks[b];
-  m_writable = wasWritable;
   return result;
 }
 
@@ -250,21 +281,24 @@
   // One durable commit for the whole save (not one per column), and a crash
   // keeps either the old widths or the new ones.
   win::RegTransaction batch;
+  // Without the transaction a failure below could not be undone, so nothing is touched.
+  if (batch.Status() != win::ERROR_SUCCESS) return RV_FAIL;
   QFRegTool reg;
   if (reg.OpenKey(path) != 0) return RV_FAIL;
   reg.DeleteFolder(sub.c_str());  // widths of columns that are gone go too
   reg.CloseKey();
   if (reg.OpenKey(path + L"\\" + sub) != 0) return RV_FAIL;
   RVRESULT result = RV_OK;
-  for (int c = 0; c < GetNumCols(); ++c) {
+  for (int c = 0; result == RV_OK && c < GetNumCols(); ++c) {
     int width = 0;
     GetColHeaderWidth(c, width);
     if (reg.AddDword(WidthValueName(c).c_str(), static_cast<unsigned long>(width)) != 0)
       result = RV_FAIL;
   }
   reg.CloseKey();
-  // A commit is tried only when the transaction started well; a failed commit fails the save.
-  if (batch.Status() == win::ERROR_SUCCESS && batch.Commit() != win::ERROR_SUCCESS) result = RV_FAIL;
+  // Only a whole set of widths is committed; a failed commit fails the save. Without a commit the
+  // batch rolls back at the end of its scope, the deleted folder included, and the old widths stay.
+  if (result == RV_OK && batch.Commit() != win::ERROR_SUCCESS) result = RV_FAIL;
   // On failure the snapshot is cleared, so the next save writes again.
   m_storedWidths = result == RV_OK ? widths : std::vector<int>{};
   return result;
